The benchmark prints its figures and ends with exit status 0 even when the stack it was given did not open. The line "open took ... ms" then describes an empty window, and "VmRSS after the second stack" can describe a process that still shows the first one. A script comparing runs cannot tell such numbers from real ones. When a named stack is not opened, or the window is closed before the figures are complete, the program should say so on standard error and exit with 1. Successful runs should print what they print today.

The program calls w.OpenAtStart(argv[1]) as a plain statement and then sets returned from the clock, whatever happened. OpenAtStart returns a bool, and the viewer's function of that name probably supplies it, with true meaning that the volume is shown. Since the result is dropped, a failed opening arms the 6000 ms timer just like a successful one, and the report follows. The second stack has the same problem: its result is dropped too, and the memory line is printed after 50 rounds of processEvents.

Take a run with missing.tif, a file that does not exist, and suppose the call comes back after 3 ms. Today returned becomes 3, the report starts with "open took 3 ms", the time of a full frame and "VmRSS after the first stack" follow, and the exit status is 0 because app.quit() ends the event loop normally. With the result checked, returned is never set and the 6000 ms timer is never armed. The only output of the benchmark itself is a line on standard error saying that missing.tif was not opened, and the status is 1. I choose 1 because the usage error already takes 2.

With a good first stack and an unreadable second one, the first stack's figures are valid and have been printed by the time the second opening is tried. I leave them on standard output and only withhold the line "VmRSS after the second stack". The exit status then tells the script that the pair is incomplete. Naming the path in the message matters here, because it shows which of the two arguments failed.

There is a third way to get no result. If someone closes the window during the six seconds of waiting, the application probably quits because its last window has gone, and the process returns 0 without having printed anything. Checking only the two openings would leave that case silent. So I keep one string, failure, which starts with the closed-window reason, is replaced when an opening fails, and is cleared after the last figure is printed. After app.exec() returns, a string that is not empty means that the run is incomplete.

I considered calling app.exit(1) directly at each failed opening. That is shorter, but it does not cover the closed window, and it would spread the message and the status over several places. I also considered asking the viewer whether a volume is shown. For the second stack this would be wrong, because a failed opening can leave the first volume on screen and the answer would still be yes. The return value of the opening itself is the right thing to test. Both openings go through one small lambda, so they fail in the same way. It adds only a test of the result to the timed section when the opening succeeds, so the measured time keeps its meaning.

One consequence needs stating. The viewer's OpenVolume returns false for the file already on screen, so naming the same stack twice probably counts as a second stack that was not opened, and the run ends with 1. I think that is correct, since the figure is meant to show the cost of opening another stack after the first. The wording "was not opened" is also true in that case, whereas "cannot be read" would not be. The same wording fits an opening that the user cancels.

Checks should pin down the status and the two output streams. A missing first file must give status 1, no "open took" on standard output and the path on standard error. A good first file with a missing second one must give the first stack's figures, no second memory line and status 1. One or two good, different files must give the present lines and status 0. The window may show a message box for a missing file, so an unattended check probably has to dismiss it. The exit code of app.exec() is still returned when the figures are complete.

@@ -2,6 +2,8 @@
 // command line in a shown window and reports, from the moment the open returns, when the event
 // queue first runs again, the longest gap between its runs and when the first frame is shown.
 //   open_responsiveness STACK.tif [STACK2.tif]   (a second stack opened after the first: VmRSS)
+// Exits with 1, the reason on standard error, when a stack is not opened or the window is closed
+// before the figures are complete; figures printed until then hold.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -38,10 +40,21 @@
     if (last_tick >= 0 && now - last_tick > longest_gap) longest_gap = now - last_tick;
     last_tick = now;
   });
+  // Why the figures are incomplete; emptied once the last of them is printed. Closing the window
+  // ends the event loop with the reason set here.
+  std::string failure = "the window was closed before the figures were complete";
+  // False, with the program ending, when the window does not show the stack: whatever would be
+  // measured then is not the cost of that stack.
+  const auto open_stack = [&](const char* path) {
+    if (w.OpenAtStart(path)) return true;
+    failure = std::string(path) + " was not opened";
+    app.quit();
+    return false;
+  };
   QTimer::singleShot(0, [&] {
     clock.start();
     ticker.start();
-    w.OpenAtStart(argv[1]);
+    if (!open_stack(argv[1])) return;
     returned = clock.elapsed();
     QTimer::singleShot(6000, [&] {
       std::printf("open took %lld ms; after it: first event %lld ms, longest gap %lld ms, first frame %lld ms\n",
@@ -52,12 +65,18 @@
       std::printf("a full frame: %lld ms\n", frame.elapsed());
       std::printf("VmRSS after the first stack: %ld kB\n", lumetrix::ResidentKilobytes());
       if (argc > 2) {
-        w.OpenAtStart(argv[2]);
+        if (!open_stack(argv[2])) return;
         for (int i = 0; i < 50; ++i) QApplication::processEvents();
         std::printf("VmRSS after the second stack: %ld kB\n", lumetrix::ResidentKilobytes());
       }
+      failure.clear();
       app.quit();
     });
   });
-  return app.exec();
+  const int code = app.exec();
+  if (!failure.empty()) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], failure.c_str());
+    return 1;
+  }
+  return code;
 }
